The code that saves the playback session is harder to change safely than it should be. The names of the [State] keys are spelled out again for reading, saving and forgetting, so a slip in one spelling compiles and quietly loses a value. The values for "no current item" are written out twice, and saving mixes the choice of which items can be stored with the layout of the file. Please restructure this so that each key name and the "no current item" form has one definition, and choosing items is separate from writing them. Stored keys, values, their order and all results must stay exactly as they are.

ReadSessionState, WriteSessionState and WriteForgottenSessionState share four keys in [State]: TrackCount, CurrentTrack, LastFile and LastPosition. The section names and the Track prefix already have constants, kState, kPlaylist and kTrackPrefix, but these four keys are string literals at every use. LastFile alone is spelled four times: once for reading, twice for saving and once for forgetting.

That repetition matters because nothing checks one spelling against another. A key name is just text to IniDocument, so a wrong letter in the reading function still compiles. Find then gives nullopt, and the code turns that into an ordinary value: 0 for the two integers, an empty text for LastFile, "0" for LastPosition. The user would simply find that the session is no longer restored where it stopped, with no error to explain it.

The second repetition is the pair of values that means no item is current, LastFile "" and LastPosition "0". The else branch of WriteSessionState writes it, and WriteForgottenSessionState writes it again. They describe the same state of the file, so they should not be able to drift apart.

The third awkwardness is the shape of WriteSessionState. It converts each item with ItemAsLine, drops what cannot be stored, moves the current index along with the survivors, and then lays out both sections. The index rule is the subtle part, yet it sits in the middle of the document writes although it needs nothing from the document. I want it in a function that takes the tracks and the index and returns the lines to store with the adjusted index.

For the names I add four constants beside the existing ones, in the same string_view form, and use them in all three functions. Find and Set take string_view for the key, so the calls need no other adjustment. I considered a table of SettingRow entries, since setting_rows.h offers one. It does not fit well here: TrackCount is derived from the list that survives, and LastFile and LastPosition depend on whether the index names an item. Forcing those rules into rows would hide more than it explains.

The selection step returns a small struct, StorableItems, with the lines and current_index. The alternative is a function that returns the vector and changes the index through a reference parameter, but then a reader has to notice that an argument is altered. With the struct, WriteSessionState can bind both results to the names kept and kept_index that it already uses, so the layout code below keeps reading as it does now. I leave the log message for a dropped item inside the loop, because that is the only point where the reason is known.

Take three items where the second is an address holding a line break, and a current index of 2. Today the loop skips the second item, and when it reaches the third, kept holds one line, so kept_index becomes 1. The file gets TrackCount 2, Track0 and Track1, CurrentTrack 1, and the third item as LastFile; a position of 10.0 is written as "10.00". KeepStorableItems goes through the same steps and returns two lines with current_index 1, so the same values are stored, and the function still returns false because two lines do not match three tracks.

The other two index cases have to survive the move as well. With the same items and a current index of 1, the index is valid but its item is dropped, so it stays at the starting value of -1 and the session is stored with no current item. With three storable items and an index of 5, the index is out of range and is carried through unchanged: CurrentTrack becomes 5, LastFile is empty and LastPosition is "0". It would be tempting to normalise that 5 to -1 while I am here, but that would change what the file holds, so the helper keeps the distinction and the comment that explains it.

The order of the Set calls deserves care. Set adds a missing key after the last key line of its section and appends a missing section at the end, so in a fresh document the call order decides the layout. Saving therefore continues to write TrackCount first, then the Track keys, CurrentTrack, LastFile and LastPosition. Forgetting writes LastFile and LastPosition before TrackCount and CurrentTrack, so WriteNoCurrentItem has to be called first there. For the same reason I do not merge forgetting into saving an empty list: with an index of -1 that would store CurrentTrack as -1 instead of "0", and the keys would be created in another order.

Reading changes only in how it names the keys. The count still goes through kCountRule, LastFile is still turned back into an item and then cut to kLongestItem, and the position text still defaults to "0" when the key is missing. The helpers and constants go in the unnamed namespace, so the header and its declarations are untouched. The fuzz target writes a session it has read and compares the tracks after reading them again, and that round trip depends on the same conversion and the same numbering as before.

One risk remains that constants cannot remove. A wrong letter in the text of kLastFile would now be consistent across reading and writing, so a plain round trip would pass while sessions saved earlier would load with an empty last_file. A test should therefore pin the literal text: parse a small document with the four [State] keys spelled out, and check the serialized bytes after saving and after forgetting into an empty document. Those bytes also fix the key order.

Beyond that, the selection rule is best pinned through WriteSessionState, since the helper is private to this file. The useful cases are a dropped item before the current one, a dropped current item, an index of -1 and an index past the end. Each should check CurrentTrack, LastFile, LastPosition and the return value together, because the index and the no-current-item form have to agree. The first two also confirm that the numbering has no gaps.

@@ -24,28 +24,69 @@
 constexpr std::string_view kState = "State";
 constexpr std::string_view kPlaylist = "Playlist";
 constexpr std::string_view kTrackPrefix = "Track";
+// The keys of [State].
+constexpr std::string_view kTrackCount = "TrackCount";
+constexpr std::string_view kCurrentTrack = "CurrentTrack";
+constexpr std::string_view kLastFile = "LastFile";
+constexpr std::string_view kLastPosition = "LastPosition";
 constexpr std::size_t kLongestItem = 2047;
 constexpr std::size_t kLongestPosition = 31;
 
 // An int rule with default 0 and no limits, so a missing TrackCount or CurrentTrack reads as 0.
 constexpr SettingRule kCountRule{SettingKind::kInt, 0};
 
+// The items that can be stored, each as its line, and the current item's index among them.
+struct StorableItems {
+  std::vector<std::string> lines;
+  int current_index = -1;
+};
+
+// Leaves out (and logs) the items that cannot be stored. The rest are numbered without gaps so
+// the index still names the same item when read back.
+StorableItems KeepStorableItems(const std::vector<std::string>& tracks, int current_index) {
+  const bool index_valid = current_index >= 0 && static_cast<std::size_t>(current_index) < tracks.size();
+  StorableItems kept;
+  // An out-of-range index (-1, or 5 with three items) is written back unchanged and leads to an
+  // empty LastFile. A valid one starts at -1 and is set only when its item survives.
+  kept.current_index = index_valid ? -1 : current_index;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::optional<std::string> line = ItemAsLine(tracks[i]);
+    if (!line || !IniDocument::CanHoldValue(*line)) {
+      LogText("SESSION", "an item whose name holds a line break was left out of the saved session");
+      continue;
+    }
+    // Items {a, x, c} with x dropped and current index 2 put c at lines[1], so CurrentTrack
+    // becomes 1. If the current item itself is dropped, the index stays -1.
+    if (index_valid && static_cast<int>(i) == current_index) {
+      kept.current_index = static_cast<int>(kept.lines.size());
+    }
+    kept.lines.push_back(std::move(*line));
+  }
+  return kept;
+}
+
+// How [State] says that no item is current, in a saved session and in a forgotten one.
+void WriteNoCurrentItem(IniDocument& document) {
+  document.Set(kState, kLastFile, "");
+  document.Set(kState, kLastPosition, "0");
+}
+
 }  // namespace
 
 SessionState ReadSessionState(const IniDocument& document) {
   SessionState state;
-  const int count = ReadIntSetting(document.Find(kState, "TrackCount"), kCountRule);
+  const int count = ReadIntSetting(document.Find(kState, kTrackCount), kCountRule);
   for (NumberedValue& track :
        ReadNumberedValues(document, kPlaylist, kTrackPrefix, count, std::string::npos)) {
     // Cut once the path is whole again: a file URL is longer than the path it stands for.
     if (!track.value.empty()) state.tracks.push_back(CutToCharacters(ItemFromLine(track.value), kLongestItem));
   }
-  state.current_track = ReadIntSetting(document.Find(kState, "CurrentTrack"), kCountRule);
-  state.last_file = CutToCharacters(ItemFromLine(document.Find(kState, "LastFile").value_or("")), kLongestItem);
+  state.current_track = ReadIntSetting(document.Find(kState, kCurrentTrack), kCountRule);
+  state.last_file = CutToCharacters(ItemFromLine(document.Find(kState, kLastFile).value_or("")), kLongestItem);
   // The position text is cut to 31 characters before parsing; a missing key parses as "0" and a
   // non-finite result becomes 0 below.
   const double position = ParseLeadingFraction(
-      CutToCharacters(document.Find(kState, "LastPosition").value_or("0"), kLongestPosition));
+      CutToCharacters(document.Find(kState, kLastPosition).value_or("0"), kLongestPosition));
   state.last_position = std::isfinite(position) ? position : 0.0;
   return state;
 }
@@ -53,38 +94,20 @@
 bool WriteSessionState(IniDocument& document, const std::vector<std::string>& tracks,
                        int current_index, double position_seconds) {
   document.ClearSection(kPlaylist);
-  const bool index_valid = current_index >= 0 && static_cast<std::size_t>(current_index) < tracks.size();
-
-  // Keep the numbering without gaps so the index still names the same item when read back.
-  std::vector<std::string> kept;
-  // An out-of-range index (-1, or 5 with three items) is written back unchanged and leads to an
-  // empty LastFile. A valid one starts at -1 and is set only when its item survives.
-  int kept_index = index_valid ? -1 : current_index;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    std::optional<std::string> line = ItemAsLine(tracks[i]);
-    if (!line || !IniDocument::CanHoldValue(*line)) {
-      LogText("SESSION", "an item whose name holds a line break was left out of the saved session");
-      continue;
-    }
-    // Items {a, x, c} with x dropped and current index 2 put c at kept[1], so CurrentTrack becomes
-    // 1. If the current item itself is dropped, the index stays -1.
-    if (index_valid && static_cast<int>(i) == current_index) kept_index = static_cast<int>(kept.size());
-    kept.push_back(std::move(*line));
-  }
+  const auto [kept, kept_index] = KeepStorableItems(tracks, current_index);
 
   // TrackCount matches the renumbered keys, so reading back asks for exactly the items kept.
-  document.Set(kState, "TrackCount", FormatInt(static_cast<long long>(kept.size())));
+  document.Set(kState, kTrackCount, FormatInt(static_cast<long long>(kept.size())));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     document.Set(kPlaylist, NumberedKey(kTrackPrefix, static_cast<long long>(i)), kept[i]);
   }
-  document.Set(kState, "CurrentTrack", FormatInt(kept_index));
+  document.Set(kState, kCurrentTrack, FormatInt(kept_index));
   if (kept_index >= 0 && static_cast<std::size_t>(kept_index) < kept.size()) {
-    document.Set(kState, "LastFile", kept[static_cast<std::size_t>(kept_index)]);
-    document.Set(kState, "LastPosition",
+    document.Set(kState, kLastFile, kept[static_cast<std::size_t>(kept_index)]);
+    document.Set(kState, kLastPosition,
                  FormatFixed(std::isfinite(position_seconds) ? position_seconds : 0.0, 2));
   } else {
-    document.Set(kState, "LastFile", "");
-    document.Set(kState, "LastPosition", "0");
+    WriteNoCurrentItem(document);
   }
   // False when any item was left out; the rest was written regardless.
   return kept.size() == tracks.size();
@@ -92,10 +115,9 @@
 
 void WriteForgottenSessionState(IniDocument& document) {
   document.ClearSection(kPlaylist);
-  document.Set(kState, "LastFile", "");
-  document.Set(kState, "LastPosition", "0");
-  document.Set(kState, "TrackCount", "0");
-  document.Set(kState, "CurrentTrack", "0");
+  WriteNoCurrentItem(document);
+  document.Set(kState, kTrackCount, "0");
+  document.Set(kState, kCurrentTrack, "0");
 }
 
 SessionState LoadSessionState() { return ReadSessionState(ReadIniFile(SettingsFilePath())); }
